The restart test watches how long the restart waits, but not how it closes the running application. A restart that used the wrong close deadline, named the wrong folder, or paused before closing would still pass. The restart path also has no case for a close that fails, although the program promises an error and no new start then. Please have the tests check the close request, its place before the pause, and what a failed close gives both for the plain restart and for the close on its own. The existing checks must stay at least as strict.

The restart test replaces one step of the access it gets from access(): it sets a.pause to a lambda that pushes the wait into the pauses vector. It also sets a.close_deadline to one second, but the close itself goes straight to the real closer and leaves no trace in the test. The checks on pauses therefore say that the restart waited two seconds, and nothing about what it asked for before that wait.

That leaves some plausible mistakes unnoticed. If restart_codex_plain ignored close_deadline and used the default of 30 seconds, the application would still be ended, only later, and pauses would still hold the single value 2s. The same is true if the pause came before the close. The order matters because the pause is meant to give the single-instance lock and files time to be released after the last process ends, so a pause taken before the close would achieve nothing.

The second gap is failure. The access header promises that a close which does not end every process yields an engine error with a fixed prefix and the engine's text, and that the restart then starts nothing. The restart test covers a program that ignores the polite request but still dies by force, so its close succeeds in the end. A process that survives even that is hard to produce reliably with a real program, which is why the failure has to be injected.

CodexInstallAccess already allows this, since close and running are replaceable members just like pause. I add one fixture helper, watched_access, which takes an access and records both the close and the pause as short texts in a single list. One shared list, rather than one vector per step, is what makes the order checkable: two separate vectors would show that both steps happened, but not which came first. The list belongs to the test and is passed by reference, so each test owns its own record.

The recorded close still calls close_managed_install_processes with the deadline and folder it received, unless the test supplies a failure text. The restart test therefore keeps ending a real process, and its later checks on the report lines and on running() mean what they meant before. Replacing the closer with a pure stub there would have been simpler, but it would have weakened the one test that exercises the forced close from end to end.

For the restart test, the first call finds nothing running. Today pauses is empty at that point; under the new lines asked is empty, which also states that no close was requested. The second call gives {2s} in pauses today. Under the new lines asked holds "close 1s" followed by the install root, and then "pause 2s". With the mistaken 30-second deadline the first entry would begin with "close 30s" and the comparison would fail, while the present check would accept it.

For the failure case I give the helper the text "process 4711 is still running" and make a.running answer true, although nothing actually runs. The false answer is deliberate. It leads the restart to the close, and because no process exists beforehand, a report file or a process found under the root afterwards can only come from a start that should not have happened. With a real process left alive by the failed close, running() would be true either way and could not tell the two situations apart.

The case goes through both restart_codex_plain and close_codex_install. The header documents the same failure text for both, and a start with the debugging port relies on its caller having closed the install first, so the standalone close deserves the same check. The list is cleared before each call. Each call must leave exactly one entry, "close 7s" plus the root, so the absence of a pause entry also shows that a failed close is not followed by the wait. Seven seconds is an arbitrary value, chosen to differ from both the default deadline and the one second used by the restart test.

I check the error by its kind, its beginning and its ending rather than as one full string. The header says that the engine's text follows the prefix, but the engine error also has a display form with a prefix of its own, and I have not confirmed which of the two is inserted. Both end with the injected text, so the check holds for either form and still fails if the cause is lost. The beginning comes from codex_close_failed_text, cut at its placeholder, so the test follows the constant that the header declares.

Apart from that, the helper spells out std::expected in its lambda's return type, because one branch returns an unexpected value and the other passes on the closer's result, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention the failing close as well. No program code has to change, since these checks only pin behaviour that the access header already describes.

@@ -1,14 +1,15 @@
 // The installed Codex as the skin runtime sees it, on a simulated Windows
 // host with a portable Codex (the test program) in the sandbox: locating it,
-// its version and process, the plain restart with a close that has to force,
-// and the start with the DevTools port: its command line, the self-update
-// switch and the refusal when the install moved. Where config.toml and the
-// native backup lie. Runs under Wine too.
+// its version and process, the plain restart with a close that has to force
+// or fails, and the start with the DevTools port: its command line, the
+// self-update switch and the refusal when the install moved. Where config.toml
+// and the native backup lie. Runs under Wine too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,23 @@
   // Builds a new value on each call, so a test can replace the pause, the close deadline or the
   // PAC lookup in its own copy.
   tvq::app::CodexInstallAccess access() const { return tvq::commands::codex_install_access(*host.state); }
+
+  // An access that writes each close and each pause it is asked for into `asked`, in one list so
+  // that their order shows. The close is the real one unless `close_failure` gives the text it
+  // fails with; the pause never sleeps, so the test loses no time.
+  tvq::app::CodexInstallAccess watched_access(std::vector<std::string>& asked,
+                                              std::optional<std::string> close_failure = std::nullopt) const {
+    using tvq::win_engine::WinEngineError;
+    auto a = access();
+    a.close = [&asked, close_failure](std::chrono::seconds deadline,
+                                      const fs::path& folder) -> std::expected<void, WinEngineError> {
+      asked.push_back(fmt::format("close {}s {}", deadline.count(), path_to_utf8(folder)));
+      if (close_failure) return std::unexpected(WinEngineError::install(*close_failure));
+      return tvq::win_engine::close_managed_install_processes(deadline, folder);
+    };
+    a.pause = [&asked](std::chrono::seconds wait) { asked.push_back(fmt::format("pause {}s", wait.count())); };
+    return a;
+  }
 
   void keep_updater_off(bool off) {
     auto settings = tvq::app::default_settings(host.state->host);
@@ -228,28 +246,56 @@
   // The mode comes before the sleep so that it is already in force when the close arrives.
   place_codex({"close-mode", "ignore", "sleep", "60000"});
 #endif
-  std::vector<std::chrono::seconds> pauses;
-  auto a = access();
+  std::vector<std::string> asked;
+  auto a = watched_access(asked);
   a.close_deadline = 1s;
-  // Records the wait instead of sleeping, so the test loses no time and can check the length.
-  a.pause = [&](std::chrono::seconds wait) { pauses.push_back(wait); };
 
   const auto started = tvq::app::restart_codex_plain(a);
   ASSERT_TRUE(started) << "not running: starts at once; " << started.error().display();
   // One plain start writes three lines. With nothing to close there is also no pause.
   EXPECT_EQ(report_lines(3).size(), 3u);
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(running());
 
   const auto restarted = tvq::app::restart_codex_plain(a);
   ASSERT_TRUE(restarted) << restarted.error().display();
-  EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{2s});
+  // The close gets the access's own deadline and the located folder, and comes before the pause.
+  EXPECT_EQ(asked, (std::vector<std::string>{"close 1s " + path_to_utf8(root), "pause 2s"}));
   // The second start adds its three lines after the first three, so its arguments begin at index
   // 3.
   const auto lines = report_lines(6);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], hex("--lang=zh-CN")) << "started plainly, without the debugging port";
   EXPECT_TRUE(running());
+}
+
+// The restart gives up when the close fails, with the same kind of error as
+// the close asked for on its own: no pause, no start.
+TEST_F(CodexInstallAccess, AFailedCloseIsReportedAndStartsNothing) {
+  place_codex();
+  const std::string failure = "process 4711 is still running";
+  std::vector<std::string> asked;
+  auto a = watched_access(asked, failure);
+  a.close_deadline = 7s;
+  // Nothing runs in truth. The answer only leads the restart to the close, so a report or a
+  // process found afterwards could only come from a start that should not have happened.
+  a.running = [](const fs::path&) -> std::expected<bool, tvq::win_engine::WinEngineError> { return true; };
+  const std::string_view failed_text = tvq::app::codex_close_failed_text;
+  const std::string_view prefix = failed_text.substr(0, failed_text.find('{'));
+
+  for (const std::string call : {"restart", "close"}) {
+    SCOPED_TRACE(call);
+    asked.clear();
+    const auto done =
+        call == "restart" ? tvq::app::restart_codex_plain(a) : tvq::app::close_codex_install(a, root);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ManagerError::Kind::Engine);
+    EXPECT_TRUE(done.error().text.starts_with(prefix)) << done.error().text;
+    EXPECT_TRUE(done.error().text.ends_with(failure)) << done.error().text;
+    EXPECT_EQ(asked, std::vector<std::string>{"close 7s " + path_to_utf8(root)});
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(running());
+  }
 }
 
 TEST(NativeThemePaths, TheCodexHomeIsCheckedBeforeTheDataFolder) {
